When a lookup of backed-up file rows fails, the log rarely says which rows were wanted. The messages for a lookup by hash, for a mountpoint's files and for a page of a folder put SQLite's error text where the hash or id belongs. A failed setFileRevision logs neither the id nor the cause, and it says nothing at all when the id matches no row. Please make these messages name what was asked for along with the driver's text, so that a failure can be traced from the log. Return values must stay the same.

The messages in question read as if they named the thing that was looked up, but they do not. selectFileByHash passes "Unable to select file by hash %1 " to PNDAOCore::selectOne, and the contract of that function fills %1 with the driver's text. The same happens with "Unable to get files for mountpoint %1 ", "Unable to get chunk of files %1" and "Error getFilesForFolder %1". The hash, the mountpoint id and the folder id never reach the log.

This matters because the results carry little information by themselves. selectFileByHash answers with a default PNFL for both no match and a failed query, and its own comment says that only the log tells them apart. The list readers likewise return an empty list on failure. If the log line is the only evidence, it has to say which lookup it belongs to.

Take selectFileByHash with the hash "0000" and a driver text of "database is locked". Today the log holds "Unable to select file by hash database is locked ", which looks like a garbled hash. With the new format, "Unable to select file by hash %1: %2", it holds "Unable to select file by hash 0000: database is locked". The caller still gets a default PNFL in both cases.

The cause is that the shared helpers in PNDAOCore accept a format with a single argument, the driver's text. I could build the subject into the format string before the call, but the parameter is a const char *, so the text would need a buffer that outlives the call. A percent sign in the subject could also be mistaken for a placeholder. Extending the helpers would mean changing their header, and other sources of the store probably use the same signatures.

So I prefer a small local helper, execLookup, which runs the statement and logs a format with the subject as %1 and the driver's text as %2. The logger fills all placeholders in one pass, so neither value can be expanded a second time. A matching template, selectAllFor, repeats the short loop of PNDAOCore::selectAll on top of it. That is a little duplication, but it keeps the readers as compact as they are now and leaves the shared contract alone.

The count for a mountpoint needs more than a new argument. It tests !q.exec() || !q.next() in one condition and logs q.errorText() for both. If the statement runs but yields no row, there is probably no driver text, and the message then ends without a reason. I separate the two cases: a failed statement logs the driver's text, and a missing row logs "no row returned". Both still return -1, so 0 keeps its meaning of an empty mountpoint.

The count and the list also share one message today, so a reader of the log cannot tell which of them failed. I add "(count)" to the count's text. For mountpoint 3 and the same driver text, the count logs "Unable to get files for mountpoint 3 (count): database is locked", while the list logs the line without that word. I keep the opening words of the existing messages, because someone may already search logs for them.

For the paged readers the owner's id alone is not enough, since a large mountpoint or folder is read in many calls. The position is the second half of the question, so a tiny function, pageText, renders both numbers. selectFilesChunk for mountpoint 3 with currentid 40 then logs "Unable to get chunk of files for mountpoint 3 after id 40: database is locked". Both inputs are integers, so the chained arg() calls in pageText are safe.

getFilesForFolderAfter and storedFilesForFolderAfter currently log an identical text, even though they are separate queries over different columns. The scanner reads folders through the second one and gets its verdict through the ok pointer. I give the first its own name in the message and mark the second with "(stored rows)", each followed by the folder and the position. *ok is still assigned from the result of running the statement, and the vector is still empty when that fails.

setFileRevision is the weakest of them. Its message, "Unable to set file revision", has no placeholder at all, so the id, the revision and the driver's text are all lost. It also returns false without a word when the update runs but matches no row. With id 12 and revision 0, a failing statement will log "Unable to set file revision 0 for id 12: database is locked". If no row has that id, the log will say "File revision 0 not set: no file with id 12".

I log the unmatched id as a warning and not as an error, because the database did what it was told and the row may simply have been deleted in the meantime. The code in localrowreader.cpp that resets a revision to 0 checks only the boolean, and it will see false in the same two situations as before. The condition numRowsAffected() <= 0 is the exact opposite of the present > 0, so a negative count is still treated as not updated.

Tests should pin the text along with the result. With a log capture in place and a statement made to fail, each of these readers should produce a line that contains both the id or hash and the driver's text, while returning the same empty value or -1 as now. For setFileRevision, an id without a row should give false and the warning, and an existing id should give true. Any existing check that compares one of these messages in full, and not by its opening words, would still have to be looked for. The SQL and the bindings stay the same, so successful calls should return what they return today.

@@ -36,13 +36,49 @@
 // columns. The trailing space is needed because the callers append "where" directly.
 const char *const kConfirmColumns = "select pnc_id,pnc_name,pnc_path,pnc_chksum,pnc_size from pnt_fl ";
 
+// What a paged reader was asked for, for its message: the mountpoint or folder and the row id the
+// page starts after, as in "7 after id 40".
+QString pageText(qint64 ownerId, qint64 afterId)
+{
+    return QStringLiteral("%1 after id %2").arg(ownerId).arg(afterId);
+}
+
+// As PNDAOCore::execOrLog, but the message also says what was looked up: `errorFormat` takes
+// `subject` as %1 and the driver's text as %2.
+bool execLookup(Statement &q, const char *errorFormat, const QString &subject)
+{
+    if (q.exec())
+        return true;
+    dbLog()->error(QLatin1String(errorFormat), subject, q.errorText());
+    return false;
+}
+
+// As PNDAOCore::selectAll, but a failure is logged as by execLookup.
+template <typename Record>
+QList<Record> selectAllFor(const QString &sql, PNDAOCore::Bindings values, const char *errorFormat,
+                           const QString &subject)
+{
+    QList<Record> rows;
+    Statement q(sql);
+    q.bind(values);
+    if (!execLookup(q, errorFormat, subject))
+        return rows;
+    while (q.next())
+        rows.append(Record(q.record()));
+    return rows;
+}
+
 }
 
 // A default PNFL stands for both no match and a failed query; only the log tells them apart.
 PNFL PNDAO::selectFileByHash(const QString &hash)
 {
     Lock lock(Lock::Read);
-    return PNDAOCore::selectOne<PNFL>(sqlFor("lfs.sFLHash"), {{":hash", hash}}, "Unable to select file by hash %1 ");
+    Statement q(sqlFor("lfs.sFLHash"));
+    q.bind(":hash", hash);
+    if (!execLookup(q, "Unable to select file by hash %1: %2", hash))
+        return PNFL();
+    return q.next() ? PNFL(q.record()) : PNFL();
 }
 
 bool PNDAO::insertFile(const PNFL &file)
@@ -141,10 +177,13 @@
 {
     Statement q(QStringLiteral("select count(1) from pnt_fl where pnc_mp = :mpid"));
     q.bind(":mpid", mpl.id());
+    if (!execLookup(q, "Unable to get files for mountpoint %1 (count): %2", QString::number(mpl.id())))
+        return -1;
     // A count query returns one row even for no files, so a missing row is treated as a failure.
-    // That keeps 0 for an empty mountpoint and -1 for an error.
-    if (!q.exec() || !q.next()) {
-        dbLog()->error(QStringLiteral("Unable to get files for mountpoint %1 "), q.errorText());
+    // That keeps 0 for an empty mountpoint and -1 for an error. The statement itself did not fail
+    // here, so the message gives the reason in its own words.
+    if (!q.next()) {
+        dbLog()->error(QStringLiteral("Unable to get files for mountpoint %1 (count): no row returned"), mpl.id());
         return -1;
     }
     return q.value(0).toInt();
@@ -152,9 +191,10 @@
 
 QList<BackupConfirmDbFile> PNDAO::selectFilesForMountpoint(const PNMPL &mpl)
 {
-    return PNDAOCore::selectAll<BackupConfirmDbFile>(QLatin1String(kConfirmColumns) +
-                                                         QStringLiteral("where pnc_mp = :mpid"),
-                                                     {{":mpid", mpl.id()}}, "Unable to get files for mountpoint %1 ");
+    return selectAllFor<BackupConfirmDbFile>(QLatin1String(kConfirmColumns) +
+                                                 QStringLiteral("where pnc_mp = :mpid"),
+                                             {{":mpid", mpl.id()}}, "Unable to get files for mountpoint %1: %2",
+                                             QString::number(mpl.id()));
 }
 
 // Pages by id: the caller passes the last id it received. With ids 1, 4 and 9 and max 2, currentid
@@ -163,10 +203,11 @@
 QList<BackupConfirmDbFile> PNDAO::selectFilesChunk(const PNMPL &mpl, int currentid, int max)
 {
     Lock lock(Lock::Read);
-    return PNDAOCore::selectAll<BackupConfirmDbFile>(
+    return selectAllFor<BackupConfirmDbFile>(
         QLatin1String(kConfirmColumns) +
             QStringLiteral("where pnc_mp = :mpid and pnc_id > :currentid order by pnc_id asc limit :max"),
-        {{":mpid", mpl.id()}, {":currentid", currentid}, {":max", max}}, "Unable to get chunk of files %1");
+        {{":mpid", mpl.id()}, {":currentid", currentid}, {":max", max}},
+        "Unable to get chunk of files for mountpoint %1: %2", pageText(mpl.id(), currentid));
 }
 
 QHash<QString, PNFL> PNDAO::getFilesForFolder(qint64 folderId)
@@ -193,10 +234,11 @@
 QList<PNFL> PNDAO::getFilesForFolderAfter(qint64 folderId, qint64 afterId, int limit)
 {
     Lock lock(Lock::Read);
-    return PNDAOCore::selectAll<PNFL>(
+    return selectAllFor<PNFL>(
         QStringLiteral("SELECT * from pnt_fl where pnc_folderid = :folderid AND pnc_id > :after "
                        "ORDER BY pnc_id LIMIT :limit"),
-        {{":folderid", folderId}, {":after", afterId}, {":limit", limit}}, "Error getFilesForFolder %1");
+        {{":folderid", folderId}, {":after", afterId}, {":limit", limit}},
+        "Error getFilesForFolderAfter, folder %1: %2", pageText(folderId, afterId));
 }
 
 // A lighter form of getFilesForFolderAfter with the same paging. `ok` must not be null; it tells a
@@ -212,7 +254,7 @@
                                "pnc_nextupload, pnc_chksum IS NULL OR pnc_chksum = '' from pnt_fl "
                                "where pnc_folderid = :folderid AND pnc_id > :after ORDER BY pnc_id LIMIT :limit"));
     q.bind({{":folderid", folderId}, {":after", afterId}, {":limit", limit}});
-    *ok = PNDAOCore::execOrLog(q, "Error getFilesForFolder %1");
+    *ok = execLookup(q, "Error getFilesForFolder (stored rows), folder %1: %2", pageText(folderId, afterId));
     if (!*ok)
         return rows;
     rows.reserve(limit);
@@ -239,11 +281,16 @@
     q.bind(":revision", revision);
     q.bind(":id", id);
     if (!q.exec()) {
-        dbLog()->error(QStringLiteral("Unable to set file revision"));
+        dbLog()->error(QStringLiteral("Unable to set file revision %1 for id %2: %3"), revision, id, q.errorText());
         return false;
     }
-    // False also when no row has this id.
-    return q.numRowsAffected() > 0;
+    // False also when no row has this id. The statement did not fail then, so it is a warning with
+    // a text of its own.
+    if (q.numRowsAffected() <= 0) {
+        dbLog()->warn(QStringLiteral("File revision %1 not set: no file with id %2"), revision, id);
+        return false;
+    }
+    return true;
 }
 
 void PNDAO::GetCountForMountpointSlot(PNMPL mpl)
